The frame store tells its readers two things besides pixels: whether any monitor shows a frame, and a generation number that must move whenever a write changes what a read shows. These tests check neither, so a stale answer could leave a reader asleep on an old picture or waiting for a frame that is already there. Please extend the frame store tests to cover both answers: before and after frames arrive, when frames are refused or withdrawn, when the pointer arrives or changes monitor, and after the store is cleared. The existing checks stay as they are.

The tests I am extending judge the store through `Copy`, `Pointer` and the use counts of held frames. The store also declares `ShowsAFrame()` and `Generation()`, and no test here asks for either. They are worth pinning because a reader acts on them without looking at pixels: the first says whether there is any picture at all, and the second says whether a new read can show anything new.

The two answers fail in different ways. If `ShowsAFrame()` were tied to the pointer by mistake, a store with good frames would look empty until the pointer came. If `Generation()` missed a write, a reader that trusts an unchanged number would keep the old picture, and no pixel check would notice, because a direct `Copy` would still return the right colours.

For `ShowsAFrame()` the simplest step is to ask it where the tests already bring the store into a telling state. One such state is right after `TwoMonitors(store)`, where `Copy` returns false because no square is the pointer's yet. Both monitors have a frame at that moment, so `ShowsAFrame()` must be true while `Copy` is false. That one state separates the two questions, and today only the `Copy` half is checked.

The opposite end is a cleared store. After `Clear()` the pointer test already expects no pointer and a false `Copy`. However, a false `Copy` alone would also follow from the missing pointer, even if a frame had been left behind. Expecting `ShowsAFrame()` to be false there shows that the frames are gone too.

Refused frames need a little more care. The present loop offers each unreadable view to a store that already shows a red frame, so it can only show that the good frame survives. A store that has never had a good frame is the more delicate case, because a refused frame that was kept anyway would make it claim a picture. I therefore offer each view to a fresh store as well, and expect both the refusal and a false `ShowsAFrame()`. For the view with width 0, the present lines check one false return from `StoreFrame`. The new lines also check that the same view leaves an empty store empty. The original store must still answer true after every refusal, including the one for monitor 3.

The held-frame test gives two more states almost for free. Once the shown frame is withdrawn from monitor 0, nothing is left, so the answer must be false. Near the end, a frame stored on monitor 1 must turn it true, and `Clear()` must turn it false again. These sit beside the `use_count()` checks, so the store's public answer and its actual hold on the memory are compared at the same moments.

Those states mostly involve one monitor at a time, so I also want a separate test for the word "any". It starts with a store that has no monitors, then gives it two monitors without frames, and expects false both times. Next it stores a blue frame on monitor 1 while the pointer is on monitor 0, which has no frame, and expects true. After a red frame arrives on monitor 0 and the blue one is withdrawn, the answer is still true, and it becomes false only when the red one goes as well. An implementation that looked only at the pointer's monitor, or only at the first one, would fail along this path.

For `Generation()` I considered asserting exact numbers after each call. The header does say that each such write counts one, but a fixed total would bind the test to how many calls its own setup makes. What a reader depends on is the implication: if a read now shows something else, the number must have moved. So the test reads the same square before and after each write, requires the pixels to differ, and then requires the generation to be greater. Requiring the pixel difference matters, because it proves that each step is one where a missed count would do harm.

The steps use a 4 x 3 monitor at (0, 0) and a 2 x 2 monitor at (3, 1), both with their desktop size given so that they count as scale 1, and a 3 x 3 square read at (2, 0). Before the pointer comes, the square's first pixel is `kWhite`; once the pointer is on the first monitor, it is `Left(2, 0)`, which is `Rgb(20, 0, 1)`. After the second monitor's frame is there, the pointer's move to that monitor changes the overlapping desktop pixel (3, 1) from `Left(3, 1)`, or `Rgb(30, 10, 1)`, to `Right(0, 0)`, or `Rgb(200, 100, 2)`. The present lines would accept a store that forgot to count that move, and the new test would not.

The order of the last steps is deliberate. I withdraw the first monitor's frame while the pointer is on the second, so the second monitor's pixels remain in the square and the final `Clear()` still has something visible to remove. Withdrawing the second monitor's frame instead would leave the pointer on a monitor without a picture. What `Copy` shows then is a finer question, and this test should not depend on it.

Between the first read and the write, the test also checks that the generation is unchanged. A read that counted as news would make a reader chase itself. I deliberately leave out the opposite claim, that refused or ineffective writes never count, because an extra count only costs a needless read, while a missing one loses a change. The bell stays out as well, since it depends on a system descriptor that may be unavailable.

The pixel reading goes into a small helper that returns nine colours as a vector, so two reads compare with a single `EXPECT_NE`. Each step carries a label for `SCOPED_TRACE`, so a failure names the write that went wrong. No new include is needed, as `std::function` and `std::vector` are already in use here, and every existing check keeps its place and its meaning.

@@ -83,6 +83,7 @@
   TwoMonitors(store);
   CaptureBuffer capture(3);
   EXPECT_FALSE(store.Copy(capture, 3, 0)) << "no square is the pointer's yet";
+  EXPECT_TRUE(store.ShowsAFrame()) << "the frames are there before the pointer";
   EXPECT_EQ(capture.Pixel(0, 0), kWhite);
   store.StorePointer(0, 3, 1);
   // Columns 3..5, rows 0..2: the left monitor's last column, the right one below its top.
@@ -115,6 +116,7 @@
   EXPECT_FALSE(store.Pointer());
   CaptureBuffer capture(1);
   EXPECT_FALSE(store.Copy(capture, 0, 0));
+  EXPECT_FALSE(store.ShowsAFrame());
 }
 
 TEST(FrameStore, IgnoresFramesItCannotRead) {
@@ -130,9 +132,15 @@
       {view.data, view.stride, 0, 2, kBgrx},
       {view.data, view.stride, 2, -1, kBgrx},
   };
-  for (const FrameView &frame : cases)
+  for (const FrameView &frame : cases) {
     EXPECT_FALSE(store.StoreFrame(0, std::make_shared<ViewFrame>(frame)));
+    FrameStore empty; // never had a good frame
+    empty.Reset({{0, 0}});
+    EXPECT_FALSE(empty.StoreFrame(0, std::make_shared<ViewFrame>(frame)));
+    EXPECT_FALSE(empty.ShowsAFrame());
+  }
   EXPECT_FALSE(store.StoreFrame(3, Held(2, 2, kBgrx, Blue))); // no such monitor
+  EXPECT_TRUE(store.ShowsAFrame());
   CaptureBuffer capture(2);
   ASSERT_TRUE(store.Copy(capture, 0, 0));
   EXPECT_EQ(capture.Pixel(1, 1), Rgb(255, 0, 0)); // the last good frame stays
@@ -296,6 +304,65 @@
   EXPECT_EQ(store.Pointer()->y, 2);
 }
 
+TEST(FrameStore, ShowsAFrameWhileAnyMonitorDoesWhereverThePointerIs) {
+  const auto red = Held(2, 2, kBgrx, Red), blue = Held(2, 2, kBgrx, Blue);
+  FrameStore store;
+  EXPECT_FALSE(store.ShowsAFrame());
+  store.Reset({{0, 0}, {2, 0}});
+  EXPECT_FALSE(store.ShowsAFrame()) << "monitors without frames";
+  store.StorePointer(0, 1, 1);
+  ASSERT_TRUE(store.StoreFrame(1, blue));
+  EXPECT_TRUE(store.ShowsAFrame()) << "a frame beside the pointer's monitor";
+  ASSERT_TRUE(store.StoreFrame(0, red));
+  store.Withdraw(1, blue.get());
+  EXPECT_TRUE(store.ShowsAFrame()) << "one of two withdrawn";
+  store.Withdraw(0, red.get());
+  EXPECT_FALSE(store.ShowsAFrame()) << "both withdrawn";
+}
+
+namespace {
+
+// The 3 x 3 square at (2, 0) as one read shows it, row by row; white where no frame shows.
+std::vector<Colour> ReadSquare(const FrameStore &store) {
+  CaptureBuffer capture(3);
+  store.Copy(capture, 2, 0);
+  std::vector<Colour> pixels;
+  for (int i = 0; i < 3 * 3; ++i)
+    pixels.push_back(capture.Pixel(i % 3, i / 3));
+  return pixels;
+}
+
+} // namespace
+
+TEST(FrameStore, GenerationMovesWithEachWriteThatChangesARead) {
+  const auto a = Held(4, 3, kBgrx, Left), newer = Held(4, 3, kBgrx, Red);
+  const auto b = Held(2, 2, kRgbx, Right, 12);
+  FrameStore store;
+  // Both at scale 1; the second monitor overlaps the first one's last column.
+  store.Reset({{0, 0, true, 4, 3}, {3, 1, true, 2, 2}});
+  ASSERT_TRUE(store.StoreFrame(0, a));
+  const struct {
+    const char *what;
+    std::function<void()> write;
+  } steps[] = {
+      {"the pointer comes", [&] { store.StorePointer(0, 1, 1); }},
+      {"the other monitor's first frame", [&] { store.StoreFrame(1, b); }},
+      {"the pointer goes to the other monitor", [&] { store.StorePointer(1, 1, 1); }},
+      {"a newer frame", [&] { store.StoreFrame(0, newer); }},
+      {"a frame withdrawn", [&] { store.Withdraw(0, newer.get()); }},
+      {"the store cleared", [&] { store.Clear(); }},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::uint64_t generation = store.Generation();
+    const std::vector<Colour> before = ReadSquare(store);
+    EXPECT_EQ(store.Generation(), generation) << "a read is not news";
+    step.write();
+    EXPECT_NE(ReadSquare(store), before);
+    EXPECT_GT(store.Generation(), generation);
+  }
+}
+
 namespace {
 
 // Memory the store reads in place, as a stream's buffer; counts as released once its last
@@ -343,6 +410,7 @@
   store.Withdraw(0, second.get());
   EXPECT_EQ(second.use_count(), 1);
   EXPECT_FALSE(store.Copy(capture, 1, 1));
+  EXPECT_FALSE(store.ShowsAFrame());
 
   // Frames it cannot read, or for no such monitor, are not held.
   auto unreadable = std::make_shared<VectorFrame>(2, Rgb(0, 0, 0));
@@ -355,7 +423,9 @@
 
   // A reset lets go of every frame.
   ASSERT_TRUE(store.StoreFrame(1, second));
+  EXPECT_TRUE(store.ShowsAFrame());
   store.Clear();
+  EXPECT_FALSE(store.ShowsAFrame());
   EXPECT_EQ(second.use_count(), 1);
 }
 
